ZunikXCDRequestSettings passes the same settings through the library's upgrade-and-check routine far more often than needed: four times when the user accepts the dialog, three times after a cancel, and once even when the component's resource file cannot be opened and no dialog appears. Each pass checks the fields of a 2664-byte record, custom matrices included. Please have records checked only when they come from the caller's handle or from an accepted dialog, and skip the work when no dialog can run. Result codes and the bytes left in the handle must stay as they are.

ZunikXCDRequestSettings works on copies of one preference record, and it makes each of those copies with a library upgrade call. It reads the handle into edited with Prefs_UpgradeCopyBytes, copies edited into scratch with Prefs_UpgradeCopy, runs the dialog on scratch, upgrades scratch back into edited after OK, and finally upgrades edited into the resized handle. That is four upgrade calls for an accepted dialog and three for a cancelled one.

An upgrade call is more than a copy. By the library's contract it decides whether the source is a valid current record, which means testing the checked fields against their ranges, and the record includes two custom matrices of 64 entries each. It is not a tight loop, and a user waits in a dialog in the middle of it, so I expect the gain to be small. Still, this is the most repetitive work in the request, and it can go without any change in results.

The contract also shows which calls are redundant. Prefs_UpgradeCopy and Prefs_UpgradeCopyBytes always leave a valid current record in the destination, and Prefs_UpgradeCopy of a valid current source is an exact copy. So when the source was itself written by an upgrade and nothing has touched it since, another upgrade call can only reproduce its bytes. That holds for the copy from edited to scratch, and for the last copy into the handle on both the OK and the cancel path.

Two checks have to stay. The handle comes from the host and may be short, old or damaged, so Prefs_UpgradeCopyBytes must still normalise it, bounded by the handle's own size. The record that the dialog returns after OK has been changed by code outside the library, so it needs one upgrade before it reaches the host. I send it straight into the handle instead of through an intermediate record, which makes two upgrade calls after OK and one after a cancel.

For the remaining copies I add a small static helper, CopyUpgradedPrefs, which does a memcpy of sizeof the record. Plain struct assignment would work for the first copy, but the second one goes into the raw bytes of a handle, and memcpy assumes nothing about their alignment. The helper also gives the precondition one place to be written down: the source must have been written by an upgrade. Prefs consists of 32-bit fields and char arrays whose lengths are multiples of four, so it has no padding to worry about, and both its size and the value of Prefs_Size are documented as 2664.

The first upgrade call also runs too early. It happens before OpenComponentResFile, so when that call fails the normalised record is built and then thrown away. I move the read inside the resFile > 0 branch. The handle is already locked at that point and stays locked until after the dialog, so the data cannot move in between, and opening the resource file should not touch it. An empty handle still receives its defaults beforehand, because myPrefs_Reset writes them directly into the handle before the file is opened.

Take a valid current 2664-byte handle with keyInterval 300, and a user who cancels. Under the present code the record goes through three upgrade calls and the handle ends with the same 2664 bytes. Under the new code it goes through one call into normalised, is copied into edited for the dialog, and is copied from normalised into the handle, again with the same bytes. Whatever the dialog did to edited before the cancel is ignored, because accepted is false.

Now suppose the dialog returns noErr with minQP 20 and maxQP 10, which is out of range. Today the upgrade from scratch to edited cannot make that record valid by laying it over the defaults, so edited becomes the library's defaults and these are copied to the handle. With the new code the single upgrade from edited into the handle meets the same bad record and writes the same defaults. If SetHandleSize fails, nothing is written in either case, because the write stays behind the result == noErr test.

A test should compare the handle's bytes after a cancel for three inputs: a full valid record, a short older one and a damaged one. The last two must come back as the normalised 2664-byte record. It should also pin the bytes after OK with a changed field, and the case where the resource file cannot be opened, where a handle that was not empty must stay byte for byte as it was.

@@ -1,5 +1,7 @@
 // The settings selectors: the instance's settings are one preference record
 // of the library, handed out and taken back as a handle.
+#include <cstring>
+
 #include "QuickTime/codec/file_utils.h"
 #include "QuickTime/codec/handlers.h"
 #include "QuickTime/codec/settings_dialog.h"
@@ -29,6 +31,13 @@
   return 0;
 }
 
+// Copies a record that an upgrade wrote and nothing changed since. Such a
+// record is valid and current, and Prefs_UpgradeCopy would give an exact copy
+// of it, so its bytes are copied without checking every field again.
+static void CopyUpgradedPrefs(const Prefs& upgraded, void* destination) {
+  std::memcpy(destination, &upgraded, sizeof upgraded);
+}
+
 ComponentResult ZunikXCDRequestSettings(ZunikXCDGlobals* storage, Handle settings, Rect*, ModalFilterUPP filterProc) {
   const ZunikXCDLibrary& lib = ZunikXCDBindLibrary();
   // A handle that cannot be locked or resized is written nothing.
@@ -41,10 +50,6 @@
     HLock(settings);
     myPrefs_Reset(reinterpret_cast<Prefs*>(*settings));
   }
-  // Only the handle's bytes are read: a short handle is an older record of
-  // its own length.
-  Prefs edited;
-  lib.Prefs_UpgradeCopyBytes(*settings, size_t(GetHandleSize(settings)), &edited);
 
   const int16_t savedResFile = CurResFile();
   GrafPtr savedPort = nullptr;
@@ -53,16 +58,24 @@
   const int16_t resFile = OpenComponentResFile(storage->self);
   if (resFile > 0) {
     UseResFile(resFile);
-    Prefs scratch;
-    lib.Prefs_UpgradeCopy(&edited, &scratch);
-    if (HandleTestSettingDialog_Mac(filterProc, resFile, &scratch) == noErr) lib.Prefs_UpgradeCopy(&scratch, &edited);
-    // After a cancel the handle receives the normalised settings it came with.
+    // Only the handle's bytes are read: a short handle is an older record of
+    // its own length. The handle is still locked here.
+    Prefs normalised;
+    lib.Prefs_UpgradeCopyBytes(*settings, size_t(GetHandleSize(settings)), &normalised);
+    Prefs edited;
+    CopyUpgradedPrefs(normalised, &edited);
+    const bool accepted = HandleTestSettingDialog_Mac(filterProc, resFile, &edited) == noErr;
     HUnlock(settings);
     SetHandleSize(settings, Size(lib.Prefs_Size()));
     result = MemError();
     if (result == noErr) {
       HLock(settings);
-      lib.Prefs_UpgradeCopy(&edited, reinterpret_cast<Prefs*>(*settings));
+      // The dialog's record is checked once, on its way into the handle. After
+      // a cancel the handle receives the normalised settings it came with.
+      if (accepted)
+        lib.Prefs_UpgradeCopy(&edited, reinterpret_cast<Prefs*>(*settings));
+      else
+        CopyUpgradedPrefs(normalised, *settings);
     }
   }
   SetPort(savedPort);
